The mouse list tests check several rules at one edge only. No test covers a section that ends in the middle of an entry, and the malformed lists include no negative height, no inner region left open, and no end entry or event area after the outermost region has closed. The one bad handler address lies outside the module image, never in its data. Point lookups skip the face's near edges and its bottom edge. Please cover these cases, because module lists are untrusted input and a slip at such an edge would pass unnoticed today.

The parser reads a list that comes from a module, and the host treats a module as untrusted. A list must lie wholly inside one section, within the size the section declares, and a routine must lie in an executable section. The tests should therefore probe the places where a slightly wrong check still looks right. At present they mostly probe one side of each rule.

The clearest gap comes from the helper. `parse` takes `declared` as a number of entries and multiplies it by `sizeof(MouseArea)`, so the section it builds can end only on an entry boundary. `MouseArea` is 44 bytes, so a list of three entries can be given a section of 0, 44, 88 or 132 bytes and nothing in between. A section of 92 bytes, which holds the `kind` of the end of list but not the rest of that entry, cannot be expressed at all.

That size matters because `kind` is the first field. A parser that checked four bytes, saw the 0 of `kMouseEndOfList` and stopped would pass every list that `parse` can build, yet it would accept an entry that runs past its section. With 92 bytes declared, such a parser returns a tree, while a correct one throws. With 131 bytes declared, one byte short of the whole list, an off-by-one in the range check shows up in the same way. Both sizes should give the "without an end of list" error, because in neither of them does a complete end entry lie inside the section.

I let a new helper, `parse_bytes`, take the section size in bytes and keep `parse` as a thin layer over it that counts in entries. Changing the meaning of the parameter of `parse` would force its callers to multiply for themselves and would lose the convenient default. The clamp with `std::min` stays in `parse`, since that is where `SIZE_MAX` would overflow the multiplication. `parse_bytes` does not clamp, so its caller has to pass a size no larger than the list, and both new sizes respect that.

For malformed structure, four more rows fit the existing table. The "negative size" row has width -3 and height 2, so a check that looked only at the width would satisfy it. A region of 2 by -3 closes that hole. A list with two regions and one end entry tests that closing the inner region does not count as closing both. Each of these lists breaks a single rule, so no other error should come first.

The other two rows concern what follows the outermost region. Once its end entry has been read, no region is open, so a second end entry should give "no region is open" and an event area should be "outside every region". A parser that only remembered having seen some region would handle a list that starts wrongly and still miss these two. I reuse the message fragments of the same rules instead of demanding full texts, because the wording around them is not what these rows are about.

The handler case needs more than a row. The table uses address 0x40, which lies outside the image, so it would be refused even by a check that ignored the `executable` flag. The useful address is inside the image but in its data section, and the list itself provides one: `list.data()` lies in the only section, which the helper marks as not executable. That address exists only once the vector has been built, so the case gets a test of its own that sets `handler` on the inner region afterwards. The error should again say that the handler does not lie in an executable section.

On the lookup side, the outermost region spans a face of 100 by 80, and the present checks there cover (99, 79) and x 100. I extend them to y 80, the origin, and one pixel to the left of and above the face. Point (0, 0) must be held, while (10, 80), (-1, 10) and (10, -1) must not be. A comparison that tested only the far edges would get the two negative points wrong.

Nested areas need the same treatment vertically. Entry 1 starts at (10, 10) and is 20 by 20, so its rows run from 10 to 29. Point (20, 29) should give entry 1 with cursor 2 and help 0x11, whereas (20, 30) falls back to the outermost region with cursor -1 and help 0xA031. The event area at (12, 12) is 4 by 4, so (15, 15) is its last point and (16, 16) belongs to entry 1 again. These rows go through the existing loop, so they check the entry, the cursor and the help id together.

None of this asks for a change in the parser. The expectations follow from the documented rules for sections and lists and from the half-open spans that the tests already state. I take it that the parser tests each whole entry against the section before reading it, which is probably so given how the image checks are described, but running the tests has to confirm it. If one of them fails, the parser should be examined before the expectation is touched.

@@ -29,15 +29,20 @@
 constexpr MouseArea end_region = kMouseEndOfRegionEntry;
 constexpr MouseArea end_list = kMouseEndOfListEntry;
 
-// The list is the image; its first `declared` entries (all by default) are
-// its one data section, the rest the zero fill past the section's size.
+// The list is the image; its first `declared` bytes, at most the whole list, are its one data
+// section, the rest the zero fill past the section's size. The section may end inside an entry.
+MouseTree parse_bytes(const std::vector<MouseArea>& list, size_t declared) {
+  auto begin = reinterpret_cast<uintptr_t>(list.data());
+  // The image spans the whole vector, while the section may stop earlier.
+  ModuleImage image(begin, list.size() * sizeof(MouseArea), {{begin, begin + declared, false}});
+  return parse_mouse_list(image, list.data(), 100, 80);
+}
+
+// The same with the section's size in whole entries, all of them by default.
 MouseTree parse(const std::vector<MouseArea>& list, size_t declared = SIZE_MAX) {
-  auto begin = reinterpret_cast<uintptr_t>(list.data());
-  // The image spans the whole vector, while the section may stop earlier. min cuts the default
-  // SIZE_MAX down to the list's length before the multiplication, which would otherwise overflow.
-  ModuleImage image(begin, list.size() * sizeof(MouseArea),
-                    {{begin, begin + std::min(declared, list.size()) * sizeof(MouseArea), false}});
-  return parse_mouse_list(image, list.data(), 100, 80);
+  // min cuts the default SIZE_MAX down to the list's length before the multiplication, which
+  // would otherwise overflow.
+  return parse_bytes(list, std::min(declared, list.size()) * sizeof(MouseArea));
 }
 
 }  // namespace
@@ -53,6 +58,11 @@
   // Spans are half open: a face of 100 x 80 has its last point at (99, 79).
   EXPECT_EQ(pointer_info_at(tree, 99, 79).help_id, 0xA031u);
   EXPECT_FALSE(innermost_at(tree, 100, 10)) << "x 100 lies just past the face";
+  EXPECT_FALSE(innermost_at(tree, 10, 80)) << "y 80 lies just past the face";
+  // The near edges belong to the face; what lies left of or above them does not.
+  EXPECT_TRUE(innermost_at(tree, 0, 0)) << "the origin is the first point of the face";
+  EXPECT_FALSE(innermost_at(tree, -1, 10)) << "x -1 lies left of the face";
+  EXPECT_FALSE(innermost_at(tree, 10, -1)) << "y -1 lies above the face";
 }
 
 TEST(MouseList, FindsTheInnermostEntryHoldingAPoint) {
@@ -80,6 +90,10 @@
       {13, 13, &list[2], 5, 0x11},   {20, 20, &list[1], 2, 0x11}, {29, 15, &list[1], 2, 0x11},
       {30, 15, &list[4], 1, 0xA031}, {65, 65, &list[6], 5, 0xA031}, {90, 5, &list[0], -1, 0xA031},
       {100, 5, nullptr, -1, 0},
+      // Entry 1 from its near corner to its last row and the row below it, then the event area's
+      // last point and the one diagonally past it.
+      {10, 10, &list[1], 2, 0x11},   {20, 29, &list[1], 2, 0x11}, {20, 30, &list[0], -1, 0xA031},
+      {15, 15, &list[2], 5, 0x11},   {16, 16, &list[1], 2, 0x11},
   };
   for (const Case& c : cases) {
     auto hit = innermost_at(tree, c.x, c.y);
@@ -108,6 +122,13 @@
       {"empty list", {end_list}, "holds no region"},
       {"unknown kind", {region(0, 0, 0, 0), MouseArea{.kind = 7}, end_region, end_list}, "has kind 7"},
       {"negative size", {region(0, 0, 0, 0), region(1, 1, -3, 2), end_region, end_region, end_list}, "negative size"},
+      {"negative height", {region(0, 0, 0, 0), region(1, 1, 2, -3), end_region, end_region, end_list}, "negative size"},
+      {"one of two regions left open", {region(0, 0, 0, 0), region(1, 1, 2, 2), end_region, end_list}, "still open"},
+      // Once the outermost region has closed, no region is open, just as at the start of the list.
+      {"second end of one region", {region(0, 0, 0, 0), end_region, end_region, end_list}, "no region is open"},
+      {"area after the outermost region",
+       {region(0, 0, 0, 0), end_region, event_area(0, 0, 1, 1, 1), end_list},
+       "outside every region"},
       {"handler outside code",
        {region(0, 0, 0, 0), MouseArea{.kind = kMouseRegion, .handler = reinterpret_cast<MouseHandler>(0x40)},
         end_region, end_region, end_list},
@@ -120,6 +141,36 @@
     } catch (const HostError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": expected \"" << c.message << "\", got \"" << e.what() << "\"";
+    }
+  }
+}
+
+// Address 0x40 above lies outside the image. An address inside the image is no better when its
+// section holds data: here the handler points at the list itself.
+TEST(MouseList, RejectsAHandlerInADataSection) {
+  std::vector<MouseArea> list = {region(0, 0, 0, 0), region(1, 1, 2, 2), end_region, end_region, end_list};
+  list[1].handler = reinterpret_cast<MouseHandler>(list.data());
+  try {
+    parse(list);
+    ADD_FAILURE() << "expected a HostError, got none for a handler in data";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("does not lie in an executable section"), std::string::npos)
+        << "got \"" << e.what() << "\"";
+  }
+}
+
+// An entry counts only when it lies wholly inside the section. Here the section ends within the
+// end of list: just after its kind, then one byte before its end.
+TEST(MouseList, RefusesAnEndOfListCutByTheEndOfItsSection) {
+  std::vector<MouseArea> list = {region(0, 0, 0, 0), end_region, end_list};
+  const size_t whole = list.size() * sizeof(MouseArea);
+  for (size_t declared : {whole - sizeof(MouseArea) + sizeof(uint32_t), whole - 1}) {
+    try {
+      parse_bytes(list, declared);
+      ADD_FAILURE() << declared << " bytes declared: expected a HostError, got none";
+    } catch (const HostError& e) {
+      EXPECT_NE(std::string(e.what()).find("without an end of list"), std::string::npos)
+          << declared << " bytes declared: got \"" << e.what() << "\"";
     }
   }
 }
